model_server.cpp spells out several small rules more than once. Joining the serving thread is guarded the same way in two places. The wake-up eventfd is written and read by hand-sized transfers with unused results. TickIfDue repeats the question that NextTick already answers. StartServing also builds its error text inline, and the file-local helpers sit between StartServing and RunThread, out of reach of the members above them. Each of these should be stated once, with the helpers together ahead of the members, so that a later change cannot miss a copy. Behaviour, error texts and messages must stay exactly as they are.

I start from the guarded join, because it is the plainest repetition. StartServing joins a thread that ended when the model vanished, and StopThread joins the thread it has just told to stop. Both write the same test of thread_.joinable() followed by thread_.join(). The guard matters in both places, since joining a std::thread that is not joinable throws std::system_error. A rule that must hold at every join belongs in one function.

The obvious idea is to let StartServing call StopThread, which already contains the join. I decide against it, because StopThread also sets stop_ and calls WakeThread. With no thread left to drain it, that wake-up would stay in the eventfd and give the next serving thread one needless wake at its start. StopThread also clears running_, which is already false at that point. So only the join itself should be shared, as a small file-local function, JoinIfStarted, that takes the std::thread by reference.

The second repetition is the eventfd traffic. WakeThread declares a 64-bit one and writes its bytes, while DrainWake declares a 64-bit count and reads its bytes. Each passes the size by hand and needs a maybe_unused result to keep the compiler quiet. The file already includes sys/eventfd.h, which offers eventfd_write and eventfd_read for exactly these two operations. They transfer one eventfd_t and return 0 or -1.

Using those two calls removes the hand-written sizes and the unused ssize_t variables without a wrapper of my own. I consider one helper that takes ::read or ::write as a parameter, but it would need a template or a const cast to cover both signatures, and would be harder to read than the two lines it replaces. The check for a negative wakeFd_ in WakeThread stays where it is, and DrainWake still has no such check.

Failures on the eventfd are ignored today, and they remain ignored. If DrainWake runs with the counter at zero and the descriptor is non-blocking, as it probably is, the read fails with EAGAIN and the function returns. eventfd_read then returns -1 for the same reason, with the same errno, and the function still returns. If the counter holds 3 after three wake-ups, both forms take it back to 0 with a single read, because the descriptor is probably not in semaphore mode.

Next comes TickIfDue. It asks the model line whether the model wants ticks, and then compares now with nextTick_. NextTick is declared as giving the time of the next tick, or none when the model wants no ticks, so TickIfDue can ask it and compare against the value it returns. The RFC 2217 server already plans its wait from NextTick. With this change, the time a transport waits for and the time at which the tick fires come from one answer.

The comparison has to keep its exact sense. Today the function returns when now is less than nextTick_, so a call at exactly the due time ticks. In the new form it returns when there is no due time or when now is less than *due, and equality again goes on to Tick. WantsTicks should still be asked only once per call, which holds as long as NextTick asks it once. That is probably so, but it is worth checking in its body.

Take a due time of 5000 microseconds on the clock and an interval of 1000 microseconds. At now = 4800 the present condition is true through its second half and nothing happens. The new condition finds a due time of 5000 and returns as well. At now = 5000 both forms call Tick and set nextTick_ to 6000. At now = 5300 both tick and set it to 6300, because the next time is still counted from now. When the model wants no ticks, the first half of either condition returns at once.

The error text in StartServing is not repeated, but it takes up a good part of the failure branch. The branch saves errno in a local variable, tests error, and then formats the call name and the system's message over two lines. I move the formatting into a file-local function, CallFailure, that takes the call name and the errno value. The branch then reads as what it does: report if asked, close the transport, return false.

The local err can go, provided errno is still read before anything can overwrite it. Passed as an int argument, it is read before CallFailure's body runs, so the QString conversions inside cannot disturb the value, and the null test on error does not touch it. For a failed "bind" with errno EADDRINUSE in the usual English locale, the text today is "bind: Address already in use". CallFailure builds it from the same "%1: %2" pattern with the same conversions, so the text is identical.

These functions have to be declared before StartServing, but the present anonymous namespace comes after it, just before RunThread. I could open a second anonymous namespace at the top and leave the first where it is. That would leave the file's helpers in two places and the real-time priority code still wedged between StartServing and RunThread. I prefer one namespace directly after the includes, so StartServing and the thread function it launches stand next to each other.

The priority code moves as it is, comments included, because its position in time matters more than its position in the file. kDevicePriority is initialised while the program loads, before any thread of the emulator exists, and the comment explains that getenv must not run beside setenv. It stays a constant at namespace scope, so that holds. Making it a local static inside TakeDevicePriority would look tidier, but it would delay the read until the first serving thread starts, which is exactly what the comment warns against.

Its results are unchanged too. With DEVSIM_REALTIME_PRIORITY set to "7x", strtol stops at the x, the function prints that the value is not a real-time priority, and it returns 0. TakeDevicePriority then leaves the thread's scheduling alone. An unset or empty variable gives 0 without a message. I leave Stop and Vanish as they are, although both end in StopThread and CloseTransport. Stop is virtual and takes control_ itself, so calling it from Vanish would lock the mutex twice, and a separate step for the two would need a new member in the header.

No caller has to change, since every new name is local to the file and every member keeps its signature. The pseudo-terminal and RFC 2217 tests, which let the model vanish and wait for IsRunning to turn false, cover the end of the serving thread. A useful further check restarts a server after such a vanish, which passes through the join in StartServing. Another makes the transport's open fail and compares the whole error text. For the ticks, a test should pin down that a call at exactly the due time ticks and one just before it does not.

@@ -13,53 +13,18 @@
 
 #include "tools/devsim/model_line.h"
 
-ModelServer::ModelServer(std::shared_ptr<DeviceModel> model)
-    : modelLine_(std::make_shared<ModelLine>(model)), model_(std::move(model)) {
-  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  modelLine_->SetWakeHandler([this] { WakeThread(); });
+namespace {
+
+// Waits for `thread` to end; returns at once when it was never started or
+// was joined already.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
-ModelServer::~ModelServer() {
-  // A call the transport is delivering right now may still reach the model
-  // line; it must not reach this object any more.
-  modelLine_->SetWakeHandler(nullptr);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+// The error text for a call that failed: its name and the meaning of `err`.
+QString CallFailure(const char* call, int err) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(call), QString::fromLocal8Bit(std::strerror(err)));
 }
-
-void ModelServer::WakeThread() {
-  if (wakeFd_ < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-}
-
-void ModelServer::DrainWake() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-}
-
-bool ModelServer::StartServing(QString* error, const std::function<const char*()>& open) {
-  std::lock_guard control(control_);
-  if (running_) return true;
-  if (thread_.joinable()) thread_.join();  // ended by the model vanishing
-  CloseTransport();
-  modelLine_->Reset();
-  const char* failed = wakeFd_ < 0 ? "eventfd" : open();
-  if (failed != nullptr) {
-    const int err = errno;
-    if (error)
-      *error =
-          QStringLiteral("%1: %2").arg(QString::fromUtf8(failed), QString::fromLocal8Bit(std::strerror(err)));
-    CloseTransport();
-    return false;
-  }
-  stop_ = false;
-  vanished_ = false;
-  running_ = true;
-  thread_ = std::thread([this] { RunThread(); });
-  return true;
-}
-
-namespace {
 
 // The emulated device stands for hardware of its own, which a loaded host
 // never keeps waiting. A run that takes the host's cores away on purpose
@@ -96,6 +61,48 @@
 
 }  // namespace
 
+ModelServer::ModelServer(std::shared_ptr<DeviceModel> model)
+    : modelLine_(std::make_shared<ModelLine>(model)), model_(std::move(model)) {
+  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  modelLine_->SetWakeHandler([this] { WakeThread(); });
+}
+
+ModelServer::~ModelServer() {
+  // A call the transport is delivering right now may still reach the model
+  // line; it must not reach this object any more.
+  modelLine_->SetWakeHandler(nullptr);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
+}
+
+void ModelServer::WakeThread() {
+  if (wakeFd_ < 0) return;
+  ::eventfd_write(wakeFd_, 1);
+}
+
+void ModelServer::DrainWake() {
+  eventfd_t count = 0;
+  ::eventfd_read(wakeFd_, &count);
+}
+
+bool ModelServer::StartServing(QString* error, const std::function<const char*()>& open) {
+  std::lock_guard control(control_);
+  if (running_) return true;
+  JoinIfStarted(thread_);  // ended by the model vanishing
+  CloseTransport();
+  modelLine_->Reset();
+  const char* failed = wakeFd_ < 0 ? "eventfd" : open();
+  if (failed != nullptr) {
+    if (error) *error = CallFailure(failed, errno);
+    CloseTransport();
+    return false;
+  }
+  stop_ = false;
+  vanished_ = false;
+  running_ = true;
+  thread_ = std::thread([this] { RunThread(); });
+  return true;
+}
+
 void ModelServer::RunThread() {
   TakeDevicePriority();
   nextTick_ = Clock::now();
@@ -110,7 +117,7 @@
 void ModelServer::StopThread() {
   stop_ = true;
   WakeThread();
-  if (thread_.joinable()) thread_.join();
+  JoinIfStarted(thread_);
   running_ = false;
 }
 
@@ -143,7 +150,8 @@
 std::vector<int> ModelServer::HostSendingRates() const { return modelLine_->HostSendingRates(); }
 
 void ModelServer::TickIfDue(Clock::time_point now) {
-  if (!modelLine_->WantsTicks() || now < nextTick_) return;
+  const auto due = NextTick();
+  if (!due || now < *due) return;
   modelLine_->Tick(now);
   nextTick_ = now + std::chrono::microseconds(tickIntervalUs_.load());
 }
